When the scripted play drags the buttons of the light-beam puzzle to the solution and the game does not count it as won, the failure shows only the two game states and "every target is lit". Whoever reads it cannot tell a misplaced button from a win that never registered. The failure should say which targets are dark or missing, and where each button stands compared with its solution place.

PlayBeams drags each button to its place from SolutionPlaces() and then asserts that GetGameState() equals kHandedBack. If that assertion fails, gtest prints the two state values and the text "every target is lit". That text names the expectation, but says nothing about the board. At least three causes end in this same message: a button that stopped short of its place, a solution that no longer covers a target, and a board that is fully lit but whose win did not register. To tell them apart, someone has to rerun the play under a debugger.

The game already offers what is needed to separate these causes. GetPointPlaces() gives the buttons' current places in id order, and LitTargets() is the plain rule that decides which targets a set of places lights. I therefore work the answer out from the places at the moment of failure, in a helper next to PlayBeams. I could instead assert after each drag that the button has landed on its target place. That would need a tolerance for the rounding to window pixels and for the clamping to the floor, and a wrong tolerance would fail plays that win today. A description that is only attached to the existing assertion cannot do that, because gtest evaluates the streamed text only when the assertion fails.

Suppose the solution wants button 4 at (700, 100), but it stands at (690, 100) and the beams miss target 3. Today the reader gets the two states and "every target is lit". With the description, the same text is followed by "target 3 is dark" and "button 4 stands at (690, 100), wanted (700, 100)", along with the places of the other buttons. If all the buttons are where they should be and the rule lights everything, the text says that the beams touch every target, which points at the win not registering rather than at the drags.

Two details need care. FindCircle() can probably return null when the scene data lacks a target, so the helper reports that target as missing and does not claim that everything is touched. Places are stored by position while button ids start at 1, so the lookup uses place.id - 1. I ask the rule about one target at a time, which keeps each answer tied to its id without a second list. The coordinates go through a string stream, because std::to_string would print six decimals for every float. That requires the <sstream> header.

The condition of the assertion stays as it is, so a play that wins behaves exactly as before, and so do the public entry points that rely on PlayBeams. No new test is strictly needed. If one is wanted, it should pin down that a displaced button yields a dark target in the text. That would require a way to provoke the failure on purpose, which I leave out here.

@@ -21,6 +21,8 @@
 #include "tests/support/ScriptedVelkorGame.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace testsupport {
 
@@ -55,6 +57,37 @@
 }
 
 namespace {
+
+// The board in words, for a solution that did not win: the targets that are dark or missing, by the
+// game's own rule from where the buttons stand now, then each button's place beside the one the
+// solution gives it. When the beams do touch every target, the text says so, which means that the
+// drags were right and the win did not register.
+std::string DescribeBoard(const CE_TempleRuinsMG& game) {
+    const auto places = game.GetPointPlaces();
+    std::ostringstream text;
+    bool allLit = true;
+    for (int id = 0; id < CE_TempleRuinsMG::kCircles; ++id) {
+        const Tide::BaseGameObj* target = game.FindCircle(id);
+        if (target == nullptr) {
+            text << "\n  target " << id << " is missing";
+            allLit = false;
+            continue;
+        }
+        const Tide::FPoint centre{target->GetX(), target->GetY()};
+        if (!CE_TempleRuinsMG::LitTargets(places, {centre}).at(0)) {
+            text << "\n  target " << id << " is dark";
+            allLit = false;
+        }
+    }
+    if (allLit) text << "\n  the beams touch every target";
+    for (const CE_TempleRuinsMG::Place& place : CE_TempleRuinsMG::SolutionPlaces()) {
+        // The places are stored by position, the ids start at 1.
+        const Tide::FPoint& now = places.at(place.id - 1);
+        text << "\n  button " << place.id << " stands at (" << now.x << ", " << now.y << "), wanted ("
+             << place.x << ", " << place.y << ")";
+    }
+    return text.str();
+}
 
 // With `oneItem`, returns as soon as the first item still needed (the crown's parts, else the
 // blueprint) has left the hand.
@@ -131,7 +164,8 @@
         for (const CE_TempleRuinsMG::Place& place : CE_TempleRuinsMG::SolutionPlaces())
             ASSERT_NO_FATAL_FAILURE(DragTempleButton(player, *temple, place.id, place.x, place.y));
     }
-    ASSERT_EQ(temple->GetGameState(), CE_TempleRuinsMG::kHandedBack) << "every target is lit";
+    ASSERT_EQ(temple->GetGameState(), CE_TempleRuinsMG::kHandedBack)
+        << "every target is lit" << DescribeBoard(*temple);
     ASSERT_NO_FATAL_FAILURE(inputFree("the crown starts to shine"));
     if (toTheWinPause) return;
     ASSERT_TRUE(player.Click(CE_TempleRuinsMG::kCrownCatcher)) << player.LastError();
